The tests of translated texts claim more than they check. They say that file names and recorded times are filled in after the lookup, yet a text filled in beforehand comes out of the marking translator looking the same, and no real translation could ever match it. An exception's text also passes when it is looked up under any context of ours, not only the one translation files use. Make the tests fail in both situations. Also cover exception texts that a translation words differently, ends with its own punctuation, or lacks.

MarkingTranslator answers a lookup in any context that starts with "corvalen::" by putting the source text between "<<" and ">>". The tests then compare what is shown with the marked text. That proves a text went through some lookup of ours. It does not prove what was looked up, nor under which context.

The first gap concerns the order of lookup and filling in, which the test name AreLookedUpBeforeTheirPartsAreFilledIn promises. Suppose the source is "Recording saved as %1". Looked up first, it becomes "<<Recording saved as %1>>", and filling in gives "<<Recording saved as /tmp/clip.mp4>>". If the code filled in the path first and looked up the finished sentence, the translator would mark that sentence and return exactly the same string. The comparison cannot tell the two apart, although the second form can never be found in a real translation file.

The difference exists only in the source that reaches translate, so the translator has to remember it. I let it keep each source it is asked for in one of our contexts, and add looked_up_with, which tells whether any of them contains a given part. In the wrong order, a source containing "/tmp/clip.mp4" is on record and the new expectation fails. In the right order only the placeholder form is on record and it passes. The existing comparison still matters beside it, because it shows that a lookup took place at all.

I considered making the marks themselves reveal placeholders, for instance by putting braces around "%1" in the answer. That would tie the expected strings to how each source splits its parts. A time could be one placeholder or separate ones for minutes and seconds, and both are legitimate. Asking whether the finished part "1:01" ever appears in a source holds for either split, and the strings expected today stay as they are.

The part to look for must be something that varies from case to case. The user guide's path, the saved file's path and the recorded time qualify. I leave the version number in the About text out of this check, because a fixed version may reasonably be written straight into the source text. No reset between cases is needed: these parts should be absent from every source since the translator was installed, so one check after each group of comparisons is enough.

The second gap is the context. The error display's header declares kErrorTextContext, "corvalen::Errors", as the context under which exception texts are translated. The translator accepts the whole prefix, so a lookup under a window's context would be marked just as well and pass. I let a test give the translator words for one exact pair of context and source. If "Unable to write output file" is given the words "Ausgabedatei nicht schreibbar" under kErrorTextContext, the display should show "Ausgabedatei nicht schreibbar.". A lookup under any other context still gets the marks, giving "<<Unable to write output file>>.", and the comparison fails.

The same mechanism reaches the full stop, which marks alone cannot exercise properly. Every marked text ends in ">", whose code is greater than that of ".", so with_full_stop always adds a stop to it. With chosen words the rule can be checked on the translation's own ending. Words without punctuation get a stop, while words ending in "." or "!" are shown unchanged. If the stop were judged on the English text instead, the translation ending in "." would be shown with two.

A translation that lacks a text is the remaining case. Qt treats a null QString from a translator as no answer and falls back to the source, so null words model an incomplete translation file. The display should then show "Unable to write output file.", which is the text as it was made with its stop. Because the null answer also belongs to the exact context, a lookup elsewhere would bring the marks back and fail here too.

Recording gives the translator state, and translate is const, so the list of sources is mutable. Qt may call a translator from any thread, and GifOptionsDialog runs its estimate on a worker. That worker probably looks nothing up, but I guard the sources and the words with a mutex so the tests do not depend on it. The translator itself becomes a protected member of the fixture, named marks like the other members tests use, since the test bodies now have to reach it.

All of this stays within the tests, and no existing comparison is dropped or loosened. The lookup order for the guide message, the saved-file label and the paused time is what the comments already promise, so I expect those checks to hold with the program as it is. The expectations for exception texts follow from the declared behaviour of translated_error and with_full_stop. If one of them fails, the program is at fault and not the expected string.

@@ -1,9 +1,14 @@
 // The texts of message boxes go through the installed translation, under the
 // context a translation file names them by, with what they say about the
 // case filled in after the lookup.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -22,26 +27,47 @@
 namespace {
 
 // Answers every lookup in a context of ours with the text between markers,
-// so that a text shown without them did not go through the translation.
+// so that a text shown without them did not go through the translation; or
+// with the words a test gave for it. Remembers what was looked up, since a
+// text filled in before the lookup looks the same once shown.
 class MarkingTranslator : public QTranslator {
 public:
   QString translate(const char* context, const char* source, const char* /*disambiguation*/, int /*n*/) const override {
     if (!QByteArray(context).startsWith("corvalen::")) return {};
+    const std::lock_guard lock(mutex_);
+    sources_.push_back(source);
+    if (const auto given = words_.find({context, source}); given != words_.end()) return given->second;
     return QStringLiteral("<<%1>>").arg(QString::fromUtf8(source));
   }
   bool isEmpty() const override { return false; }
+
+  // What the translation has for `source` under `context`; null: it lacks it.
+  void set_words(const std::string& context, const std::string& source, const QString& words) {
+    const std::lock_guard lock(mutex_);
+    words_[{context, source}] = words;
+  }
+  // Whether a text looked up so far already had `part` in it.
+  bool looked_up_with(const std::string& part) const {
+    const std::lock_guard lock(mutex_);
+    return std::any_of(sources_.begin(), sources_.end(),
+                       [&](const std::string& source) { return source.find(part) != std::string::npos; });
+  }
+
+private:
+  mutable std::mutex mutex_;  // Qt may ask from any thread
+  mutable std::vector<std::string> sources_;
+  std::map<std::pair<std::string, std::string>, QString> words_;
 };
 
 class TranslatedMessages : public AppTest {
 protected:
   void SetUp() override {
     AppTest::SetUp();
-    QCoreApplication::installTranslator(&marks_);
+    QCoreApplication::installTranslator(&marks);
   }
-  void TearDown() override { QCoreApplication::removeTranslator(&marks_); }
+  void TearDown() override { QCoreApplication::removeTranslator(&marks); }
 
-private:
-  MarkingTranslator marks_;
+  MarkingTranslator marks;
 };
 
 TEST_F(TranslatedMessages, AreLookedUpBeforeTheirPartsAreFilledIn) {
@@ -67,6 +93,26 @@
     ASSERT_EQ(shown().size(), 1u) << c.what;
     EXPECT_EQ(shown()[0].text, c.shown) << c.what;
   }
+  EXPECT_FALSE(marks.looked_up_with(user_guide.string()));
+}
+
+// An exception's text is looked up under the context translation files have
+// for such texts; the full stop goes by the end of the words found there.
+TEST_F(TranslatedMessages, ExceptionTextsShowTheWordsOfTheirContext) {
+  const std::string made = "Unable to write output file";
+  const std::vector<std::pair<QString, std::string>> cases = {
+      {QStringLiteral("Ausgabedatei nicht schreibbar"), "Ausgabedatei nicht schreibbar."},
+      {QStringLiteral("Ausgabedatei nicht schreibbar."), "Ausgabedatei nicht schreibbar."},
+      {QStringLiteral("Ausgabedatei nicht schreibbar!"), "Ausgabedatei nicht schreibbar!"},
+      {QString(), "Unable to write output file."},  // not translated: as it was made
+  };
+  for (const auto& [words, expected] : cases) {
+    messages.clear();
+    marks.set_words(kErrorTextContext, made, words);
+    errors.show(made);
+    ASSERT_EQ(shown().size(), 1u) << expected;
+    EXPECT_EQ(shown()[0].text, expected);
+  }
 }
 
 // Windows built after the translation is installed show their captions as
@@ -87,6 +133,7 @@
       {control.Stop->text(), "<<Stop>>"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(text.toStdString(), expected);
+  for (const char* part : {"/tmp/clip.mp4", "1:01"}) EXPECT_FALSE(marks.looked_up_with(part)) << part;
 }
 
 }  // namespace
